Opening the bridge's server module reads the entire file into memory just to find a build stamp of at most 64 bytes, and the loader then opens the same file again. Because of that full read there is also a 64 MiB limit, so a correctly stamped module that is larger, for example one with debug information, is refused for its size alone. Checking the stamp should cost memory and reading in proportion to what leads to it, and file size alone should no longer cause a refusal. Stamp matching and the "another build" message stay as they are. A read that fails midway should report the system's error.

The stamp check works on a complete copy of the module. open_server_module calls platform::read_file with kMaxServerModuleBytes, receives a std::string that holds the entire file, and passes it to stamp_in_image. That function looks at the ELF header, some section headers, the section names and one small section. Everything else in the copy, which is nearly all of it, is never examined.

The cost comes in two forms. The first is memory and reading: the comment on the constant puts the module at up to a few MiB with the sanitizers, and all of that is allocated and filled before the loader opens the same file through the held descriptor, and dropped only when open_server_module returns. The second is the cap. kMaxServerModuleBytes is 64 * 1024 * 1024, or 67,108,864 bytes, and its comment ties it to the whole-file read. A larger module is refused even if its stamp is right.

ELF is well suited to being read in parts. The header gives the offset of the section table, and each table entry gives the offset and size of its section. Finding the stamp is therefore a short chain of small reads at known offsets. I want a small class, ModuleFile, that performs those reads with pread on the descriptor that open_server_module already holds. Since pread takes its own offset, the descriptor's file position is left alone.

Mapping the file with mmap would be a smaller change, because the string_view code could stay almost as it is. I decide against it because of truncation. If the file shrinks while it is mapped, touching a page past the new end raises SIGBUS and ends the process. With pread, the same event is a return value of 0, which ModuleFile turns into an empty result. Raising the cap is no better, since it keeps the full copy and only moves the point of refusal.

The bounds checks must keep their present meaning. Today read_at and the contents lambda reject an offset beyond image.size() and a range longer than what remains after the offset. ModuleFile::holds makes the same two comparisons against the size from fstat, and it subtracts rather than adds, so a huge offset cannot wrap around. It also runs before any allocation, so a false sh_size cannot request more memory than the file is long. An offset beyond the file never reaches pread, which matters because a negative off_t would come back as an error instead of as a missing stamp.

Section names need some care. The present code takes the entire name table as a view, which costs nothing once the image is in memory. Reading the table whole from disk would call for a new limit on its size, and I do not want to swap one arbitrary cap for another. Instead I read one name at a time, and only as far as the comparison needs: the length of kServerModuleStampSection plus one byte, or less if the table ends sooner.

That extra byte keeps the comparison exact. If it is NUL, the name ends where the sought name ends. If it is another character, the section has a longer name that merely starts the same way, and the comparison fails as it does now. If the table ends directly after the name, the shorter read still compares equal, which matches how the present code treats a name without a terminator.

The test for the stamp section itself moves ahead of its read. At present contents yields a view and the size is compared with kMaxStampBytes afterwards. In the new code an SHT_NOBITS section, one that runs past the end of the file, or one above 64 bytes is rejected from its header alone. A section of exactly 64 bytes is still accepted, and the text is still cut at its first NUL.

Refusing anything that is not a regular file must survive, because the first open uses O_NONBLOCK precisely so that a FIFO can be turned away. platform::read_file_start promises to refuse such files as read_file does, so I ask it for a single byte before anything else and keep the "{} is {}" form around its error. The wording of that error is therefore probably unchanged, and a FIFO test should confirm it. An empty file passes this step, then has no header, and is reported with stamp none as before.

Reading in parts introduces a failure that used to belong to read_file: a later read can fail, for example with EIO. Without special handling it would look like a module without a stamp and be blamed on another build, which would mislead whoever reads the log. ModuleFile therefore remembers the errno of a failed pread, and open_server_module reports it with errno_text in the same form as a failed open. EINTR is retried, and a short read continues from where it stopped.

Take a module of 73,400,320 bytes, which is 70 MiB, whose stamp equals kServerModuleStamp. Under the present lines read_file refuses it because it exceeds 67,108,864 bytes, and the stamp is never looked at. Under the new lines its size only serves as the bound in holds, the stamp is found and matches, and the code goes on to load the module.

Take also a module of 3,145,728 bytes with 40 sections. Today all 3,145,728 bytes are read. With the new lines the check reads one byte, a 64-byte ELF header, the 64-byte header of the name section, at most 40 times 64 plus 23 bytes for the candidates, and a stamp of at most 64 bytes. That is at most 3,673 bytes. The price is roughly two pread calls per section, which is a good trade for a file with a few dozen sections.

Callers need no adjustment. open_server_module keeps its signature, and it still returns the module's table or a text explaining the refusal. The differences someone could notice are that a large module is no longer refused for its size, and that a read failing after the first byte is worded like a failed open. The bridge starts through the same function, so it gets the lighter check without any change of its own.

Tests should pin down the results on both sides of the comparison: the program's own module opens, a module of another build is refused with both stamps named, and a plain file is refused with stamp none. A FIFO must be refused without blocking. For the lifted limit, a sparse file extended beyond 64 MiB with no ELF header is enough, since it should now be refused for its missing stamp and not for its size. A copy of the real module extended the same way should open, because bytes after the section table do not affect the search.

@@ -3,8 +3,11 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -28,48 +31,86 @@
 
 using Loaded = std::expected<const ServerModule*, std::string>;
 
-// The module's size ranges from a few hundred KiB to a few MiB with the
-// sanitizers; the whole of it is read to find the stamp.
-constexpr std::size_t kMaxServerModuleBytes = 64 * 1024 * 1024;
+// A stamp section larger than this holds no stamp of ours and is not read.
 constexpr std::size_t kMaxStampBytes = 64;
 
-template <class T>
-std::optional<T> read_at(std::string_view image, std::uint64_t offset) {
-  if (offset > image.size() || image.size() - offset < sizeof(T)) return std::nullopt;
-  T value;
-  std::memcpy(&value, image.data() + offset, sizeof(T));
-  return value;
-}
-
-// The stamp section of a 64-bit ELF image of this machine (server_entry.h),
-// read without loading it; nothing when the image has none or is no such
-// file.
-std::optional<std::string> stamp_in_image(std::string_view image) {
-  const auto header = read_at<Elf64_Ehdr>(image, 0);
+// The module's file, read in parts through its descriptor: the stamp is a
+// few bytes of a file that may be large, so only what leads to it is read.
+class ModuleFile {
+ public:
+  // `size` is the file's own; nothing beyond it is asked for.
+  ModuleFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+  // Whether the `size` bytes from `offset` lie within the file.
+  bool holds(std::uint64_t offset, std::uint64_t size) const { return offset <= size_ && size_ - offset >= size; }
+
+  // The `size` bytes from `offset`; nothing when the file does not hold them
+  // all or a read fails, and then error() has the cause.
+  std::optional<std::string> bytes_at(std::uint64_t offset, std::uint64_t size) {
+    if (!holds(offset, size)) return std::nullopt;
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+      const ssize_t got =
+          ::pread(fd_, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(offset + filled));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) error_ = errno;
+      // 0: the file was cut short after its size was taken.
+      if (got <= 0) return std::nullopt;
+      filled += static_cast<std::size_t>(got);
+    }
+    return bytes;
+  }
+
+  template <class T>
+  std::optional<T> value_at(std::uint64_t offset) {
+    const auto bytes = bytes_at(offset, sizeof(T));
+    if (!bytes) return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes->data(), sizeof(T));
+    return value;
+  }
+
+  // The error number of the read that failed, 0 when none did.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  std::uint64_t size_;
+  int error_ = 0;
+};
+
+// The stamp section of a 64-bit ELF file of this machine (server_entry.h),
+// read without loading it; nothing when the file has none, is no such file
+// or could not be read (file.error() tells the last apart).
+std::optional<std::string> stamp_in_file(ModuleFile& file) {
+  const auto header = file.value_at<Elf64_Ehdr>(0);
   if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64 ||
       header->e_shentsize != sizeof(Elf64_Shdr) || header->e_shstrndx >= header->e_shnum) {
     return std::nullopt;
   }
   const auto section = [&](std::uint64_t index) {
-    return read_at<Elf64_Shdr>(image, header->e_shoff + index * sizeof(Elf64_Shdr));
+    return file.value_at<Elf64_Shdr>(header->e_shoff + index * sizeof(Elf64_Shdr));
   };
-  const auto contents = [&](const Elf64_Shdr& at) -> std::optional<std::string_view> {
-    if (at.sh_type == SHT_NOBITS || at.sh_offset > image.size() || image.size() - at.sh_offset < at.sh_size) {
-      return std::nullopt;
-    }
-    return image.substr(at.sh_offset, at.sh_size);
+  const auto stored = [&](const Elf64_Shdr& at) {
+    return at.sh_type != SHT_NOBITS && file.holds(at.sh_offset, at.sh_size);
   };
-  const auto names_header = section(header->e_shstrndx);
-  const auto names = names_header ? contents(*names_header) : std::nullopt;
-  if (!names) return std::nullopt;
+  const auto names = section(header->e_shstrndx);
+  if (!names || !stored(*names)) return std::nullopt;
   for (std::uint64_t i = 0; i < header->e_shnum; ++i) {
     const auto candidate = section(i);
-    if (!candidate || candidate->sh_name >= names->size()) return std::nullopt;
-    const std::string_view rest = names->substr(candidate->sh_name);
-    if (rest.substr(0, rest.find('\0')) != kServerModuleStampSection) continue;
-    auto stamp = contents(*candidate);
-    if (!stamp || stamp->size() > kMaxStampBytes) return std::nullopt;
-    return std::string(stamp->substr(0, stamp->find('\0')));
+    if (!candidate || candidate->sh_name >= names->sh_size) return std::nullopt;
+    // One byte more than the name sought: its NUL, or the sign of a longer
+    // name that only begins like it.
+    const auto name = file.bytes_at(
+        names->sh_offset + candidate->sh_name,
+        std::min<std::uint64_t>(names->sh_size - candidate->sh_name, kServerModuleStampSection.size() + 1));
+    if (!name) return std::nullopt;
+    if (name->substr(0, name->find('\0')) != kServerModuleStampSection) continue;
+    if (!stored(*candidate) || candidate->sh_size > kMaxStampBytes) return std::nullopt;
+    const auto stamp = file.bytes_at(candidate->sh_offset, candidate->sh_size);
+    if (!stamp) return std::nullopt;
+    return stamp->substr(0, stamp->find('\0'));
   }
   return std::nullopt;
 }
@@ -123,11 +164,20 @@
     ~Close() { ::close(fd); }
   } close_after{fd};
   const std::string held = fmt::format("/proc/self/fd/{}", fd);
-  const auto image = platform::read_file(held, kMaxServerModuleBytes);
-  if (!image) return std::unexpected(fmt::format("{} is {}", path.string(), image.error()));
+  // One byte is enough to have anything but a regular file refused.
+  const auto start = platform::read_file_start(held, 1);
+  if (!start) return std::unexpected(fmt::format("{} is {}", path.string(), start.error()));
+  struct stat about {};
+  if (::fstat(fd, &about) != 0) {
+    return std::unexpected(fmt::format("{}: {}", path.string(), errno_text(errno)));
+  }
+  ModuleFile file(fd, static_cast<std::uint64_t>(about.st_size));
   // Compared before the module is loaded: loading runs its initialisers,
   // and another build's (one with the sanitizers, say) may end the process.
-  const auto theirs = stamp_in_image(*image);
+  const auto theirs = stamp_in_file(file);
+  if (!theirs && file.error() != 0) {
+    return std::unexpected(fmt::format("{}: {}", path.string(), errno_text(file.error())));
+  }
   if (!theirs || *theirs != kServerModuleStamp) {
     return std::unexpected(fmt::format("{} is of another build (stamp {}, the program's {})", path.string(),
                                        theirs ? text::to_utf8_lossy(*theirs) : std::string("none"),
